When the lock file or closed-stream tests go wrong, their failures can hide the cause. A lock file that could not be planted shows up as a wrong refusal message. A lock file that does not start with a number ends the test with an exception that shows neither the case nor the content. Failures should say what went wrong and show the lock file or log text concerned.

Both tests lose information at the moment it is needed. In the lock file loop, `c.plant()` may fail, but a fatal assertion inside it only leaves the lambda, so the loop carries on. The results of `::mkfifo` and `::lstat` are not looked at. Since `status` starts zeroed, a failed `::lstat` leaves a mode for which `S_ISFIFO` is false, and a case with a null `reason` then falls through to "it is owned by uid 65534".

Take a machine without a second user, where `::chown` fails and the `::mkfifo` that should take the case's place fails too. Today nothing exists at `LOCK`, yet the test expects the refusal for uid 65534, and the reader is sent to study a message the tool had no reason to print. With the results checked, the `::mkfifo` assertion fails and names `LOCK`, and `ASSERT_NO_FATAL_FAILURE` stops the test before the run. A fatal check is right here, because without the planted file the expected text cannot be chosen correctly. The cost is that later cases do not run, which I accept for a broken setup.

In the closed-stream test the problem is `std::stoi(read_file(LOCK))`. The test exists to notice a program's words landing in the lock file, but if the content begins with such words, `std::stoi` throws `std::invalid_argument`. Google Test then by default reports an exception, without `c.name` or the content, and the remaining cases are skipped. For the content "Programming DMI\n" the present line throws. With the new check the same content gives an ordinary failure that quotes the text and names the case, and the loop continues. For "123\n" both accept, and for "123\nnot found\n" both refuse.

I keep the round trip through `std::stoi` and `std::to_string` and catch what it throws, rather than testing the characters for digits. A digit test would accept leading zeros or a number too large for an `int`, both of which the present comparison refuses, so it would quietly loosen the check. The catch covers both the missing number and the one out of range, and both end in the same assertion failure. `testing::PrintToString` puts quotes around the text and escapes line ends, so an empty file or a stray line is easy to recognise. The number is probably the process id of the run, but the check only needs it to be one number on one line, so its name and comment claim no more than that.

The two searches in the log have a milder form of the same weakness: on failure they print a position and the case name, but not the log. Adding the log's text shows which output leaked and what surrounds it. The conditions themselves stay as they are, so a healthy run passes exactly as before, and only failing runs read differently.

@@ -132,16 +132,17 @@
          write_file(LOCK, "");
          if (::chown(LOCK, unprivileged_id(), unprivileged_id()) != 0) {
            ::unlink(LOCK); // no second user here: a plain refusal takes the case's place
-           ::mkfifo(LOCK, 0644);
+           ASSERT_EQ(::mkfifo(LOCK, 0644), 0) << "no FIFO could be made at " << LOCK;
          }
        },
        nullptr},
   };
   for (const lock_case& c : cases) {
     ::unlink(LOCK);
-    c.plant();
+    // Without the planted file the refusal expected below would be the wrong one.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     struct stat status {};
-    ::lstat(LOCK, &status);
+    ASSERT_EQ(::lstat(LOCK, &status), 0) << "no lock file was planted at " << LOCK;
     const std::string reason = c.reason != nullptr        ? c.reason
                                : S_ISFIFO(status.st_mode) ? "it is not a regular file"
                                                           : "it is owned by uid 65534";
@@ -155,6 +156,19 @@
   expect_refused({"-w", "-c", "none.conf"},
                  "Unable to open config file none.conf: No such file or directory\n");
   EXPECT_FALSE(file_exists(LOCK));
+}
+
+// Whether `text` is one number and its line end, and nothing else; a failure shows the text.
+testing::AssertionResult is_one_number_line(const std::string& text) {
+  try {
+    if (text == std::to_string(std::stoi(text)) + "\n") {
+      return testing::AssertionSuccess();
+    }
+  } catch (const std::exception&) {
+    // It starts with no number, or with one too large: a failure like any other text.
+  }
+  return testing::AssertionFailure()
+         << "not one number on a line of its own: " << testing::PrintToString(text);
 }
 
 // A run started without some of its standard streams (as cron and daemons start programs) gives
@@ -192,10 +206,10 @@
       }
     });
     EXPECT_EQ(result.exit_status, c.exit_status) << c.name << ": " << result.err;
-    EXPECT_EQ(read_file(LOCK), std::to_string(std::stoi(read_file(LOCK))) + "\n") << c.name;
+    EXPECT_TRUE(is_one_number_line(read_file(LOCK))) << c.name;
     const std::string log = read_file("/tmp/board/run.log");
-    EXPECT_EQ(log.find("Programming DMI"), std::string::npos) << c.name;
-    EXPECT_EQ(log.find("not found"), std::string::npos) << c.name;
+    EXPECT_EQ(log.find("Programming DMI"), std::string::npos) << c.name << ", the log:\n" << log;
+    EXPECT_EQ(log.find("not found"), std::string::npos) << c.name << ", the log:\n" << log;
   }
   EXPECT_EQ(image_record_bytes(emulated_board::CHIP),
             stored_merge(make_record({}), make_record({{FIELD_SYSTEM_SKU, "closed"}})));
